The transform dialog's commands state the same rules more than once. XformCMD and XformOKCMD each work out for themselves which fields of a record belong to the nine boxes, and whether the record has enough fields. XformOKCMD and XformCancelCMD each spell out how the dialog closes and the scene is redrawn. Refusals are also raised in two different ways. Opening and OK must agree on the fields, or OK would overwrite the wrong ones. Please state each of these rules once. What the user sees, including message texts, their order and the redrawing, must stay the same.

The dialog is a round trip: XformCMD copies nine fields of the current record into app.xform.Boxes, and XformOKCMD writes nine texts back to the same places. The two halves are correct only if they address the same fields. Today nothing ties them together except that both contain the expression n - 8 + i, a loop up to a literal 9, and a comparison of n with MinTransformedFields. Someone who changes one half has to remember the other, and a mismatch would silently overwrite the wrong fields of the record.

The expression is also harder to read than it needs to be. The loops count with an int, so every index goes through static_cast<size_t>, twice per assignment. The explanation of the numbering, that fields count from 1 and n is the last, stands only in XformCMD, although XformOKCMD depends on it just as much.

I want one function that answers both questions at once: where the transform starts, and whether there is one. FirstBoxField takes the split record and returns the number of the field for the first box, or 0 when FieldCount is below MinTransformedFields. Zero is a safe answer for "none", because element 0 of Fields holds the field count and can never be a transform field. The record header already uses the same convention for FirstTransformField, which returns 0 for anything that is not an object kind. I do not switch to that function, because it decides by type code while this dialog decides by field count, and records with an unusual code could then be treated differently.

With a record of ten fields, the present loop reads fields 2 to 10, since 10 - 8 + 0 is 2 and 10 - 8 + 8 is 10. Under the new lines FirstBoxField returns 2, and the loop reads fields[2 + i] for i from 0 to 8, which is the same range. With eleven fields both forms give 3 to 11. A group marker has one field, so today the test n < MinTransformedFields returns early; now the function returns 0 and the test first == 0 returns at the same point. Nine fields are still too few, as before.

Another way would be to count back from fields.end(). That would be shorter, but it would rely on the vector's size instead of the count in element 0, which is what the code uses today. I prefer to keep FieldCount as the only source of n. The loops can then run over size_t up to the size of the array they copy, and the casts disappear from both of them.

The second repetition is in how a value is refused. The blank check calls MessageBox with MessageButtons::Ok and MessageIcon::Exclamation, while the double quote check next to it uses Warn, which is declared as exactly that: an exclamation message with an OK button. Each branch then has its own return. I separate the decision from the display: ValueProblem returns the message for a trimmed text, or an empty text when the value is acceptable, and the loop has a single Warn and a single return. XformCMD's "Select an object first!" goes through Warn as well, with its empty title, and the Beep before it stays where it is.

The order of the two checks matters and must not change. For a box holding 1 "2, both rules are broken; today the blank rule answers first with a message that quotes the text, and ValueProblem tests the blank first too. A box holding 1 5 gives A transform value must not contain a blank: "1 5" under both versions. An empty or all-blank box passes both checks today, since Trimmed makes it empty, and it still passes: ValueProblem returns an empty message for it. I keep that behaviour, because tightening it would be a different change. Trimming and checking also stay in one loop, so with several bad boxes the first one is still the one reported.

The third repetition is the closing sequence. XformCancelCMD hides the dialog and then calls RedrawAll unless AutoRedrawIsOn says the switch is on, and the end of XformOKCMD does the same two things in the same order. CloseAndRedraw holds them. The comment on why OK needs the full redraw, the white drawing of the old shape, belongs to OK alone, so it stays at that call, and ShowCurrentObject still follows it. The early exit in XformOKCMD, for no current object or too few fields, only hides the dialog and does not redraw. I leave it as a plain HideDialog, because using the new function there would add a redraw that does not happen today.

All three functions can sit in the unnamed namespace beside Trimmed, because no other code needs them. The signatures of XformCMD, XformOKCMD and XformCancelCMD stay as they are, so the menu command and the tests that call them are unaffected. No new include is needed: Warn comes with the platform header, which the program state already brings in and which this code already relies on for the double quote case.

Since behaviour is meant to be identical, the existing dialog tests are the main safeguard. The points worth pinning down, if they are not covered yet, are a round trip of a record with more than ten fields where the leading fields survive OK, a box that contains both a blank and a double quote, and OK with no current object, which should hide the dialog without a redraw. I would also check that the body of Warn does no more than its declaration says, since two more messages now depend on it.

@@ -27,24 +27,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number of the field shown in the first box; 0 when the record has too few fields. Fields
+// are numbered from 1 and n is the last. With n = 10 the boxes take fields 2 to 10, and field 1
+// stays out of the dialog.
+size_t FirstBoxField(const Fields& fields) {
+    const int n = FieldCount(fields);
+    return n < MinTransformedFields ? 0 : static_cast<size_t>(n - 8);
+}
+
+// Why a trimmed box text is refused; empty when it may go into the record.
+std::string ValueProblem(const std::string& text) {
+    // A blank inside a field would add a field and shift the whole transform.
+    if (text.find(' ') != std::string::npos)
+        return "A transform value must not contain a blank: \"" + text + "\"";
+    if (HasDoubleQuote(text)) return "A transform value must not contain a double quote";
+    return {};
+}
+
+void CloseAndRedraw(App& app) {
+    app.platform.HideDialog(XformDialogName);
+    if (!AutoRedrawIsOn(app)) RedrawAll(app);
+}
+
 }  // namespace
 
 void XformCMD(App& app) {
     const int current = app.objects.CurrentObject;
     if (current == 0) {
         app.platform.Beep();
-        app.platform.MessageBox("Select an object first!", "", MessageButtons::Ok,
-                                MessageIcon::Exclamation);
+        Warn(app.platform, "Select an object first!", "");
         return;
     }
     const Fields fields = SplitRecord(app.objects.Record(current));
-    const int n = FieldCount(fields);
+    const size_t first = FirstBoxField(fields);
     // Group markers have one field and never open the dialog.
-    if (n < MinTransformedFields) return;
-    // Fields are numbered from 1 and n is the last. With n = 10 the boxes take fields 2 to 10, and
-    // field 1 stays out of the dialog.
-    for (int i = 0; i < 9; ++i)
-        app.xform.Boxes[static_cast<size_t>(i)] = fields[static_cast<size_t>(n - 8 + i)];
+    if (first == 0) return;
+    for (size_t i = 0; i < app.xform.Boxes.size(); ++i) app.xform.Boxes[i] = fields[first + i];
     app.platform.ShowDialog(XformDialogName, true);
 }
 
@@ -54,43 +72,34 @@
     // record as it was and the dialog open for correction.
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = Trimmed(app.xform.Boxes[i]);
-        // A blank inside a field would add a field and shift the whole transform.
-        if (texts[i].find(' ') != std::string::npos) {
-            app.platform.MessageBox(
-                "A transform value must not contain a blank: \"" + texts[i] + "\"", "XFORM",
-                MessageButtons::Ok, MessageIcon::Exclamation);
-            return;
-        }
-        if (HasDoubleQuote(texts[i])) {
-            Warn(app.platform, "A transform value must not contain a double quote", "XFORM");
+        const std::string problem = ValueProblem(texts[i]);
+        if (!problem.empty()) {
+            Warn(app.platform, problem, "XFORM");
             return;
         }
     }
     const int current = app.objects.CurrentObject;
     const std::string old = app.objects.Record(current);
     Fields fields = SplitRecord(old);
-    const int n = FieldCount(fields);
-    if (current == 0 || n < MinTransformedFields) {
+    const size_t first = FirstBoxField(fields);
+    if (current == 0 || first == 0) {
         app.platform.HideDialog(XformDialogName);
         return;
     }
-    for (int i = 0; i < 9; ++i)
-        fields[static_cast<size_t>(n - 8 + i)] = texts[static_cast<size_t>(i)];
+    for (size_t i = 0; i < texts.size(); ++i) fields[first + i] = texts[i];
     app.surface.SetColor(White);
     DrawObject(app, old);
     app.surface.SetColor(Black);
     app.objects.Records[static_cast<size_t>(current)] = JoinFields(fields);
     DrawObject(app, app.objects.Record(current));
-    app.platform.HideDialog(XformDialogName);
     // The full redraw also restores parts of other objects that the white drawing of the old shape
     // crossed.
-    if (!AutoRedrawIsOn(app)) RedrawAll(app);
+    CloseAndRedraw(app);
     ShowCurrentObject(app);
 }
 
 void XformCancelCMD(App& app) {
-    app.platform.HideDialog(XformDialogName);
-    if (!AutoRedrawIsOn(app)) RedrawAll(app);
+    CloseAndRedraw(app);
 }
 
 }  // namespace vexlor
